The Grav Amp panel lets the player drag "Artificial Sustain", but it neither shows nor changes the drop octave and detune settings, although both shape the sound. Please make both of them switches on the panel, next to their labels: a press flips the setting, and the switch shows whether it is on. A note keeps the setting it started with, so a flip has no effect on notes that are already sounding. The player should be able to see this, so a switch should look dimmed while a sounding note still plays with the other setting. The sustain knob must keep working as it does now.

Two settings matter here, `kDropControl` (control 5) and `kBandTrackingControl` (control 6). Both are read when a note starts: with age 1 the voice starts over, and drop and band tracking are latched for the life of that note. Both change what the player hears, yet the panel offers no way to reach them.

The gap shows in two places. In `PaintControls`, the part after the voice sketches goes straight to the "Artificial Sustain" drag, so a press elsewhere on the panel does not touch a switch setting. In `ControlChanged`, controls 0 and 1 get a knob, control 2 gets a glyph and every other index draws nothing. Even if controls 5 and 6 changed by some other route, their layers would stay empty.

The audio side needs no new behaviour. The module's contract already says that a switch is on above 0.5, and the control values are atomic floats that the audio thread reads without a lock. The GL thread can therefore store a new value, and the next note start picks it up. I only extend the comment at the latch, because the panel now depends on those latched values.

I describe the two switches in a small table, `kPanelSwitches`, which pairs a control index with a panel area. Both switches behave identically, so one loop can handle the press and the drawing for both. Writing the code out twice would invite the copies to drift apart. The areas end where the labels begin, at y = 0.52 for "Drop octave" and y = 0.85 for "Detune", so each switch sits directly above its own label.

I leave the static panel alone. `PaintStaticPanel` also serves the splitter and the sampler module, so a ring drawn there would appear on panels that have no such switch. Each switch gets its own layer, `layerIds[s.control]`, and `ControlChanged` fills it. I expect the knob to be displayed in the same way, with layer and control sharing an index, but that pairing in the hosting processor still has to be checked.

A switch is drawn as a ring, with a filled dot inside while it is on. `DrawSwitch` calls `ClearLayer` first. Without that, the dot of the on state could remain under the ring after the switch goes off, if the host does not empty the layer itself. I considered reusing `DrawGlyphWidget`, which control 2 uses with a state of 0. What its other states look like is not spelled out in the interface, while `FillEllipse` says exactly what it draws.

A press is handled with the same care as on the knob. It counts only when the mouse has not been consumed, and setting `pressed` to 0 takes it, so one press flips a switch once and does not also start a knob drag. The loop runs before the knob code, but the order decides nothing, because the areas are separate. The bounds test moves into `PointerInside`, which the knob now uses with the same comparisons as before.

The limits matter where "Detune" and the knob meet. On a panel 300 units wide and 400 high with its origin at 0, the detune area covers x from 0 up to but not including 150, and y from 260 up to 340. The knob starts at x = 150. A press at x = 149 flips detune, and a press at x = 150 belongs to the knob.

Take drop octave at a stored 0.5, pressed at (150, 196) on that panel. Under the present lines the point lies outside the knob, so the value stays 0.5 and the setting stays off. With the switch, the area spans x from 105 to 195 and y from 184 to 208, so the press is taken. Since 0.5 is not above 0.5, the value becomes 1.0. A second press stores 0.0. I store plain 0 and 1 and leave the other two floats of the control alone, because the switch drawing uses only the first.

The latch raises a display problem of its own. If a player holds a chord and presses "Drop octave", the switch lights up but the chord does not move, which looks like a fault. Applying the setting to sounding voices would change the sound and break the rule that a note keeps its setting. So I show the difference instead: while a sounding voice's latched setting differs from what the next note would take, the switch is tinted with `kWaitingColour`, half of the plot colour.

For example, suppose slot 2 holds a note that started with drop off, and the switch is flipped on. Its `displayAge` is above 0 and its latched `drop` is false while the next note would latch true, so the colour is 0xFF784050. Once that note has gone silent and any other sounding voice has latched the new setting, the colour returns to 0xFFF080A0. Flipping the switch back before the note ends also restores the full colour. The existing `SetColour(kPlotColour)` comes after the loop, so the tint does not reach the knob.

For that comparison I ask `GetTranspose()` and `IsSwitchOn()` rather than reading the control values again. Both are virtual and are what the voice start consults, so a subclass with its own answer does not get a switch that stays dimmed forever. `RawBowSax` derives from this class, and whether it paints its own panel or reuses controls 5 and 6 for something else still has to be checked before this goes in.

The GL thread now also reads two plain bools of each voice. They are written when a note starts, and a stale one can only give the wrong tint for a drawn frame. That is the same tolerance the module already accepts for its other display values, so I add no synchronisation to the audio path.

A test should press inside each switch area and check that the value goes from 0.5 to 1.0 and then to 0.0, that `pressed` is cleared and that the sustain value stays put. It should also check that a consumed mouse changes nothing, and that `ControlChanged` draws one ellipse for an off switch and two for an on switch. A further case should start a note, flip the switch and expect the dim colour until that note ends. The knob needs a case at its left edge, since it now shares the bounds test.

@@ -6,7 +6,9 @@
  * when the splitter reports age 1, and ramps partial amplitudes linearly from the previous block's
  * values. SumPartials supplies the sine sums for the many upper partials. Process also leaves
  * display values (summaries, ages, strings, a residual scope ring) that the panel methods read on
- * the GL thread to draw voice sketches, the scope and the sustain knob.
+ * the GL thread to draw voice sketches and the scope. The panel's controls are the sustain knob and
+ * the drop octave and detune switches. Voices latch the two switches at their start, so the panel
+ * also reads the latched settings and dims a switch that some sounding voice does not follow yet.
  */
 #include "modules/harmonic/GravAmpModule.h"
 
@@ -81,6 +83,11 @@
 constexpr std::uint32_t kFrameColour = 0xFF505050u;
 constexpr std::uint32_t kLabelColour = 0xFFA0A0A0u;
 constexpr std::uint32_t kPlotColour = 0xFFF080A0u;
+// Half the plot colour: tints a switch while some sounding voice still plays with the other setting.
+constexpr std::uint32_t kWaitingColour = 0xFF784050u;
+// Grey levels of a switch's ring and of the dot inside it.
+constexpr float kSwitchRingGrey = 0.6f;
+constexpr float kSwitchDotGrey = 0.9f;
 constexpr Box kTonalBox { 0.07f, 0.15f, 0.4f, 0.3f };
 constexpr Box kTransientBox { 0.53f, 0.15f, 0.4f, 0.17f };
 constexpr Box kScopeArea { 0.55f, 0.15f, 0.36f, 0.17f };
@@ -88,6 +95,39 @@
 constexpr Box kKnobArea { 0.5f, 0.65f, 0.5f, 0.2f };
 constexpr float kCurveFrequencyScale = static_cast<float>(0.005 * 0.7978648009116934);
 thread_local double knobStartValue = 0.0;
+
+// A two-state control of the panel: its index in the control values and the area that shows it and
+// takes its presses.
+struct PanelSwitch
+{
+    int control;
+    Box area;
+};
+// Each switch ends where its label in the static panel begins: "Drop octave" at y = 0.52, "Detune"
+// at y = 0.85.
+constexpr PanelSwitch kPanelSwitches[] = {
+    { GravAmpModule::kDropControl, { 0.35f, 0.46f, 0.3f, 0.06f } },
+    { GravAmpModule::kBandTrackingControl, { 0.0f, 0.65f, 0.5f, 0.2f } },
+};
+
+// Left and top edges belong to the area, right and bottom edges do not: a pointer on the edge
+// between the detune switch and the sustain knob is on the knob.
+bool PointerInside(const Sprite& area, const MouseState& mouse)
+{
+    return mouse.x >= area.x && mouse.x < area.x + area.w && mouse.y >= area.y
+           && mouse.y < area.y + area.h;
+}
+
+// Draws a switch into the layer being painted: a ring, with a filled dot inside while it is on.
+void DrawSwitch(ModuleAPI& host, bool on)
+{
+    // The layer is emptied first, so the dot of an earlier on state cannot remain.
+    host.ClearLayer();
+    host.FillEllipse(0, 0.1f, 0.1f, 0.8f, 0.8f, 0.1f, kSwitchRingGrey);
+    // Thickness 0 fills the ellipse.
+    if (on)
+        host.FillEllipse(0, 0.3f, 0.3f, 0.4f, 0.4f, 0.0f, kSwitchDotGrey);
+}
 } // namespace
 
 namespace gravamp
@@ -304,7 +344,8 @@
     }
 
     // Age 1 marks a new note in this slot: all per-voice state starts over, and drop and band
-    // tracking are latched here, so switching them takes effect from the next note.
+    // tracking are latched here, so switching them takes effect from the next note. The panel
+    // compares the latched values with the switches to show that a sounding note differs.
     if (a.age[k] == 1)
     {
         v.attackPeak = 0.0f;
@@ -626,6 +667,40 @@
         AddLinePlot(*host, curveArea, curves[k], kCurvePoints, thickness, 0.0f, 1.0f);
     }
 
+    // The "Drop octave" and "Detune" switches: a press anywhere in the area flips the setting.
+    for (const PanelSwitch& s : kPanelSwitches)
+    {
+        const Sprite area = host->MakeSprite(*panel, s.area.x, s.area.y, s.area.w, s.area.h, 0.0f);
+        // Input already consumed by another control is ignored, as on the knob below.
+        if (mouse != nullptr && mouse->consumed == 0 && mouse->pressed != 0 && PointerInside(area, *mouse))
+        {
+            // Taking the press makes it flip the switch once and keeps it from the knob.
+            mouse->pressed = 0;
+            auto& value = controlValues[s.control][0];
+            // On is above 0.5, so the initial 0.5 counts as off and the first press gives 1.
+            value.store(value.load() > 0.5f ? 0.0f : 1.0f);
+            host->SelectOwnParameter(-1);
+        }
+
+        // What the next note will latch, asked in the way the voice start asks it.
+        const bool isDrop = s.control == kDropControl;
+        const bool next = isDrop ? GetTranspose() == -12 : IsSwitchOn();
+        // Sounding voices keep what they latched. The flags are read as plain values: a stale one
+        // only gives the wrong tint for a drawn frame.
+        bool waiting = false;
+        for (int k = 0; k < kVoices; ++k)
+        {
+            if (!(displayAge[k] > 0.0f))
+                continue;
+            const bool latched = isDrop ? voices[k].drop : voices[k].bandTracking;
+            if (latched != next)
+                waiting = true;
+        }
+        host->SetColour(waiting ? kWaitingColour : kPlotColour);
+        // The layer itself is drawn by ControlChanged; aspect 1 keeps the ring round.
+        host->AddValueSpriteAt(*panel, layerIds[s.control], s.area.x, s.area.y, s.area.w, s.area.h, 1.0f, 0.0f);
+    }
+
     host->SetColour(kPlotColour);
 
     // "Artificial Sustain": a drag from the value at the press, 60 pixels for
@@ -634,8 +709,7 @@
     // Input already consumed by another control is ignored.
     if (mouse != nullptr && mouse->consumed == 0)
     {
-        const bool inside = mouse->x >= knob.x && mouse->x < knob.x + knob.w && mouse->y >= knob.y
-                            && mouse->y < knob.y + knob.h;
+        const bool inside = PointerInside(knob, *mouse);
         if (inside && mouse->pressed != 0)
         {
             // The press is consumed and its start value kept in a thread-local shared by every
@@ -666,11 +740,13 @@
 {
     if (host == nullptr)
         return;
-    // Controls 0 and 1 get a knob drawn from their value and range, control 2 a glyph, others
-    // nothing.
+    // Controls 0 and 1 get a knob drawn from their value and range, control 2 a glyph, the drop
+    // octave and detune controls a switch, others nothing.
     if (control == 0 || control == 1)
         host->DrawKnobWidget(0, 1, controlValues[control][0].load(), controlValues[control][1].load(),
                              controlValues[control][2].load());
     else if (control == 2)
         host->DrawGlyphWidget(68, 0);
-}
+    else if (control == kDropControl || control == kBandTrackingControl)
+        DrawSwitch(*host, controlValues[control][0].load() > 0.5f);
+}
